When a rule that is not a start rule is requested, the fault text gives only its name, or just "?" for a value with no name. Include the rule's number and say which start rules can be requested, so the calling mistake is clear from the message.

template_grammar_parse turns the requested rule into an index and throws InternalFault when that index is 0 or is not below kStartRules.size(). The text holds the name from kTemplateRuleNames, or "?" when the index is not below kTemplateRuleCount. A value that names no rule, such as a bad cast, therefore loses the one fact that would identify it. Even a named rule is refused without a hint of what would have been accepted. The contract says that a start rule runs from template_ to fill_data_pattern, numbers 1 to 64, but the fault does not repeat it.

I want the number next to the name, and the first and last start rules written the same way. A small helper, rule_label, builds that form for any index and keeps the existing bounds check with its "?" fallback, so an unnamed value never reads past the name table. The upper end of the range comes from kStartRules.size() - 1 and the lower end is 1, which matches the condition that guards the throw. Writing the range as literal text would be shorter, but it would go stale if the table of start rules grew. Listing all the start rules would make the message too long to read.

Take TemplateRule::EOI, whose index is 0. Assuming its display name is the same, the text today is "grammar rule EOI cannot be requested by name". It becomes "grammar rule EOI (0) cannot be requested by name; the start rules are template (1) to fill_data_pattern (64)", where the two range names are probably displayed like that. For a value of 500, provided that it lies past kTemplateRuleCount, today's "grammar rule ?" becomes "grammar rule ? (500)", followed by the same ending.

The condition and the exception type stay as they are, so the tests that expect InternalFault for EOI, fill_data_destructure and WHITESPACE should still hold. Anything that compares the full text would notice the new wording, which still has to be checked. A test should pin down the text for one named rule outside the range and for one value with no name.

@@ -106,15 +106,25 @@
   return rules;
 }();
 
+// A rule as the fault below shows it: its display name and its number, for example "EOI (0)".
+// A number that no rule has is shown with the name "?", so that a bad cast can be recognised by
+// its value.
+std::string rule_label(size_t index) {
+  const std::string name(index < kTemplateRuleCount ? kTemplateRuleNames[index] : "?");
+  return name + " (" + std::to_string(index) + ")";
+}
+
 }  // namespace
 
 support::Result<peg::Match, peg::GrammarError> template_grammar_parse(TemplateRule rule, std::string_view input,
                                                                       GrammarPairs pairs) {
   const size_t index = static_cast<size_t>(rule);
   if (index == 0 || index >= kStartRules.size()) {
-    throw support::InternalFault("grammar rule " +
-                                 std::string(index < kTemplateRuleCount ? kTemplateRuleNames[index] : "?") +
-                                 " cannot be requested by name");
+    // The start rules are the numbers from 1 to the last entry of the table.
+    const std::string first = rule_label(1);
+    const std::string last = rule_label(kStartRules.size() - 1);
+    throw support::InternalFault("grammar rule " + rule_label(index) +
+                                 " cannot be requested by name; the start rules are " + first + " to " + last);
   }
   peg::PairlessRules pairless;
   if (pairs == GrammarPairs::kForParser) pairless = kUnreadByParser;
